The editor tests read stored values back with xmllint, but a connection file that xmllint refuses, because it is truncated, empty or missing, currently reads as empty text. That looks the same as a value that is absent or empty. A comparison with an empty value can therefore pass on a broken file, and the search for files that carry a uuid skips such a file silently. Broken files should show up under their name in both places. The checks after a failed save, and after unusual text has been accepted, should also confirm that the connection file on disk still reads correctly.

The tests look at saved connections through xpath, which runs xmllint on a file and returns its standard output as text. The only failure it recognises is waitForFinished returning false, which covers a program that cannot start and one that hangs. If xmllint starts, rejects the document and exits with an error, the process has still finished, so the function carries on and returns whatever was on standard output. For a rejected document that is nothing, and the reason on standard error is never looked at.

The result is that three situations give the same answer. The comment in xpath already accepts that an absent element and an empty one look alike, which is a property of string() and harmless here. A file that is not well-formed is different, because it has no value at all. Take a file containing `<Session><Name>kept</Name>` with the closing tag missing. Asking for string(/Session/Name) gives empty text today, exactly as `<Session/>` does, so any check that expects an empty value passes on a damaged file.

filesWithUuid inherits the problem and makes it quieter. It compares the result with uuid.toString() and leaves out whatever does not match. With the truncated file in the folder, the comparison is between empty text and a braced uuid, so the file is simply not listed. The marker for a hanging xmllint is lost in the same way, since it does not match a uuid either. After a failed save this matters most: a partly written file left beside original.cvne goes unnoticed by the check that is meant to find leftovers.

The cause is that the process result is ignored, so that is where I want to fix it. After the wait, xpath looks at exitStatus and exitCode, and for anything but a normal exit with code 0 it returns a marker that contains the file's name. Absent and empty elements are unaffected, because xmllint evaluates a string() expression successfully for both and exits with 0. The truncated example then reads as `<xmllint refused probe.cvne>` when it is stored under that name, while `<Session/>` still reads as empty text.

I considered giving xpath an extra output argument for success, or calling QVERIFY inside it. An output argument would have to be checked at each call, and one that forgot it would be back where we are now. QVERIFY returns from the enclosing function without a value, which does not suit a helper that returns QString. The function already uses a marker for the hanging case, and a marker makes an ordinary QCOMPARE fail with a readable text, so extending that convention is the smallest consistent step.

In filesWithUuid I keep the matching rule and add one branch: when the text begins with `<xmllint `, the marker itself goes into the list. Callers compare the list with exact file names, so an unexpected marker makes the comparison fail and the output says which file was refused. For a folder holding only the truncated probe.cvne, the function returns an empty list today and will return a list with that one marker. A readable file without a Uuid still yields empty text and stays out. Both markers share the prefix, so a hang is reported too, although that marker names no file.

Since the helper now makes a distinction that other tests rely on, it deserves a test of its own. I use two readable documents, one with an absent Name and one with an empty Name, and two broken ones, a truncated document and an empty file. Each row checks both xpath and filesWithUuid. Afterwards the file is removed, and reading the missing path must give the marker, while filesWithUuid returns an empty list because there is nothing left in the folder to enumerate.

With that in place, the failed save can be checked more closely. The present lines look at the node, at the files with the uuid and at the connection in memory, but they do not read the name or host stored in the old file. I add both: the name must be original and the host must be empty. The host check is the one that would have been worthless before, because a ruined file would have satisfied it. Session::save promises to leave the file at its path untouched when it fails, and the first save stored an empty host, so both expectations follow from what is already there.

The accepting branch of unstorableText has a related gap. It confirms that fine.cvne exists, but not that a parser accepts it, although the whole point of those rows is that the text can be stored. Reading the connection's Name back and expecting fine closes that. I compare the Name rather than the field under test because the password is stored protected, so one check can serve both kinds of row.

One thing to keep in mind is that the exit code also reports a faulty expression, and for a node-set expression without a match xmllint probably returns an error as well. The expressions in the lines I touch are string() calls, so they are not affected, but a later caller who passes a bare path could see the marker for a healthy file. The comment in xpath therefore speaks of string() first and then explains when the marker appears. Nothing in the program itself changes; only the tests become stricter about what counts as an empty value.

@@ -32,6 +32,8 @@
 private slots:
     void initTestCase();
     void init();
+    void brokenFilesAreNamed_data();
+    void brokenFilesAreNamed();
     void savingNames_data();
     void savingNames();
     void uniqueNames();
@@ -93,12 +95,16 @@
 QString tst_EditWidget::xpath(const QString &file, const QString &expression)
 {
     // A string() expression gives empty text when the element is absent, so a missing value and an
-    // empty one look alike. If xmllint cannot start or hangs, the marker returned below equals no
-    // expected value and the comparison fails visibly.
+    // empty one look alike. A file that xmllint refuses, because it is missing or not well-formed,
+    // has no value at all and must not look like them. For such a file, and when xmllint cannot
+    // start or hangs, a marker is returned. It equals no stored value, so a comparison with one
+    // fails visibly.
     QProcess xmllint;
     xmllint.start("xmllint", { "--xpath", expression, file });
     if (!xmllint.waitForFinished(10000))
         return QStringLiteral("<xmllint did not end>");
+    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0)
+        return QStringLiteral("<xmllint refused %1>").arg(QFileInfo(file).fileName());
     return QString::fromUtf8(xmllint.readAllStandardOutput())
         .chopped(0)
         .remove(QRegularExpression("\\n$"));
@@ -110,12 +116,45 @@
     const QDir dir(m_folder->path());
     // Hidden files are included because a connection named with a leading dot would otherwise be
     // missed. QUuid writes its text with braces, so the stored attribute must have them too; a
-    // file without a Uuid yields empty text and does not match.
+    // file without a Uuid yields empty text and does not match. A file that cannot be read might
+    // be a damaged one of this uuid, so its marker is listed instead of being passed over.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (xpath(dir.filePath(name), "string(/Session/Uuid/@value)") == uuid.toString())
+        const QString stored = xpath(dir.filePath(name), "string(/Session/Uuid/@value)");
+        if (stored == uuid.toString())
             found << name;
+        else if (stored.startsWith(QLatin1String("<xmllint ")))
+            found << stored;
     }
     return found;
+}
+
+void tst_EditWidget::brokenFilesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("absent value") << QByteArray("<Session/>") << false;
+    QTest::newRow("empty value") << QByteArray("<Session><Name/></Session>") << false;
+    QTest::newRow("cut off") << QByteArray("<Session><Name>kept</Name>") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+}
+
+// The other tests trust empty text to mean an absent or empty value, never a damaged file.
+void tst_EditWidget::brokenFilesAreNamed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, broken);
+    const QString path = m_folder->filePath("probe.cvne");
+    const QString marker = QStringLiteral("<xmllint refused probe.cvne>");
+    const QUuid uuid = QUuid::createUuid();
+
+    QVERIFY(TestSupport::writeContent(path, content));
+    QCOMPARE(xpath(path, "string(/Session/Name)"), broken ? marker : QString());
+    QCOMPARE(filesWithUuid(uuid), broken ? QStringList { marker } : QStringList());
+
+    // A missing file is refused as well, but a folder without it has nothing to list.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(xpath(path, "string(/Session/Name)"), marker);
+    QVERIFY(filesWithUuid(uuid).isEmpty());
 }
 
 void tst_EditWidget::savingNames_data()
@@ -304,6 +343,9 @@
     // In the old file row the renamed file had already been written. It must be taken away again,
     // or two files would claim the same uuid.
     QCOMPARE(filesWithUuid(uuid), QStringList { "original.cvne" });
+    // The file itself still holds what the first save stored, with neither typed change in it.
+    QCOMPARE(xpath(oldPath, "string(/Session/Name)"), QStringLiteral("original"));
+    QCOMPARE(xpath(oldPath, "string(/Session/Settings/Host)"), QString());
     // The connection in memory is read back from its file.
     QCOMPARE(node->session()->name(), QStringLiteral("original"));
     // The host typed above is dropped; the first save stored an empty one, since fill does not set
@@ -448,6 +490,9 @@
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(editor.saveToFile());
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { "fine.cvne" });
+        // Text that was accepted must also leave a file that can be read back.
+        QCOMPARE(xpath(m_folder->filePath("fine.cvne"), "string(/Session/Name)"),
+            QStringLiteral("fine"));
         return;
     }
     QVERIFY(!editor.validateData());
